Ending a program frame is needlessly slow on wide datasets. The clean-up of temporary variables does full work on ordinary variables that cannot be temporary, even when the frame made none. Make that clean-up cheap for ordinary variables, while dropping the same variables as today.

droptmpvars serves the hook that runs when a frame ends, so its cost falls on every program call. Today it calls istmpvn on each variable until one matches, and when nothing matches it has gone through the whole dataset. When something does match, the second loop starts again at variable 1, calls istmpvn on every variable, for those up to the first match a second time, and calls markrow_set for each of them, including those that stay.

Two facts make most of this avoidable. Temporary names come from mktmpvn, which writes "__" and six base-36 digits, so a name without that prefix can be rejected by looking at two characters. Also, markrow_open is documented to leave all marks 0, so calling markrow_set with false repeats what is already there. I therefore put the prefix test in front of istmpvn, remember where the first match stands, and start the marking loop from that variable, marking just the ones to drop. Comparing tmpvctr with since would be an even shorter exit, but a loaded dataset may hold a variable whose name looks temporary, and that shortcut could then change which variables go. istmpvn keeps the final say instead.

Take 5000 variables, none starting with "__". The present code makes 5000 istmpvn calls and returns 0; the new code makes none and returns 0. Now let variable 5000 be the single match and the others have ordinary names. The present code makes 10000 istmpvn calls and 5000 markrow_set calls, while the new code makes two and one.

An empty dataset still returns 0 before markrow_open, because the first index already exceeds nvar. Characteristics are still dropped in ascending variable order, and remvar and the i_nvar update follow as before. A test should pin down a temporary variable in the first, middle and last position, several at once with ordinary variables between them, a user variable that starts with "__" but is not a temporary name, and a temporary variable older than since, which must stay.

@@ -65,16 +65,24 @@
     return misval;
 }
 
+// Is variable v a temporary one made since `since`? Temporary names begin with
+// "__" (mktmpvn), so the other names are told by two characters.
+static inline bool tmpvar_since(int v, int32_t since) {
+    const char* name = varname(v);
+    return name[0] == '_' && name[1] == '_' && istmpvn(name, since);
+}
+
 // Temporary variables made since a frame began go when it ends.
 static int droptmpvars(int32_t since) {
-    bool any = false;
-    for (int v = 1; v <= nvar && !any; v++) any = istmpvn(varname(v), since);
-    if (!any) return 0;
+    int first = 1;
+    while (first <= nvar && !tmpvar_since(first, since)) first++;
+    if (first > nvar) return 0;
     if (int rc = markrow_open()) return rc;
-    for (int v = 1; v <= nvar; v++) {
-        bool gone = istmpvn(varname(v), since);
-        if (gone) char_dropvar(varname(v));
-        markrow_set(v, gone);
+    // Every mark is 0 now: only the variables that go need one.
+    for (int v = first; v <= nvar; v++) {
+        if (!tmpvar_since(v, since)) continue;
+        char_dropvar(varname(v));
+        markrow_set(v, true);
     }
     remvar();
     i_nvar = nvar;
